In the reference host benchmark, measureSet and measureKept spell out the same walk over passes and packets, and differ only in the label and the call to the host. Describe that walk once, so the two ways of running stay comparable, with labels, packet counts and measured calls unchanged.

measureSet and measureKept each loop over passes, call measure with the set's name, a column label and set.packets.size(), and then loop over the packets in the body. Only two things differ: the label, streamed or kept, and the innermost call, which is host.run with the sink in one and DoNotOptimize around the host.run that returns a report in the other. The figures are meant to be compared, so a change to one walk that misses the other would quietly make the comparison unfair.

I move the walk into a function template, measurePasses, which takes the set, the label and a callable for one packet. A template parameter suits this better than std::function, because std::function would put an indirect call into the code being measured, while a lambda's own type lets the compiler inline it. A flag that selects sink or report would also merge the two functions, but it would add a branch per packet and force measureKept to supply a sink that it does not use.

The delicate point is lifetime. measure only registers the body, and the benchmark runs it later, after measureSet or measureKept has returned. The current [&] capture is sound because host, sink, set and named all refer to objects that live longer. The new run parameter is a local of measurePasses, so capturing it by reference would leave it dangling. The body therefore holds run by copy, and the callables capture only host and sink by reference. I write the captures out and state the rule in a comment, since a later return to [&] would compile without complaint.

For a set of two packets and the pass named "MV", measureSet registers the label "MV, nothing kept" with a packet count of 2, and each iteration calls host.run with Pass::mv and the sink twice. With measurePasses the label, the count and the two calls are the same. measureKept likewise still registers "MV, reports kept" and passes both returned reports to DoNotOptimize. A check should pin down that these labels and counts are still registered, and that the bodies run correctly after the registering function has returned.

@@ -36,28 +36,31 @@
     return std::string(named.name) + ", " + std::string(how);
 }
 
-// One sink is shared by every run of every set; the figures are per packet, with the set's packet
-// count as divisor.
-void measureSet(netfloor::Host &host, netfloor::Sink &sink, const PacketSet &set) {
+// Registers every pass over the set; `run` takes a pass and one packet. The figures are per packet,
+// with the set's packet count as divisor. The body runs only after this function has returned, so it
+// holds a copy of `run`, and what `run` refers to has to live until then.
+template <class Run>
+void measurePasses(const PacketSet &set, std::string_view how, Run run) {
     for (const NamedPass &named : passes) {
-        measure(set.name, column(streamed, named), set.packets.size(), [&] {
+        measure(set.name, column(how, named), set.packets.size(), [&set, &named, run] {
             for (const Octets &packet : set.packets) {
-                host.run(named.pass, packet, sink);
+                run(named.pass, packet);
             }
         });
     }
 }
 
+// One sink is shared by every run of every set.
+void measureSet(netfloor::Host &host, netfloor::Sink &sink, const PacketSet &set) {
+    measurePasses(set, streamed, [&host, &sink](Pass pass, const Octets &packet) { host.run(pass, packet, sink); });
+}
+
 // Without a sink, host.run returns what it kept; DoNotOptimize keeps the compiler from discarding
 // that result and the work that built it.
 void measureKept(netfloor::Host &host, const PacketSet &set) {
-    for (const NamedPass &named : passes) {
-        measure(set.name, column(kept, named), set.packets.size(), [&] {
-            for (const Octets &packet : set.packets) {
-                benchmark::DoNotOptimize(host.run(named.pass, packet));
-            }
-        });
-    }
+    measurePasses(set, kept, [&host](Pass pass, const Octets &packet) {
+        benchmark::DoNotOptimize(host.run(pass, packet));
+    });
 }
 
 void printTable(const Figures &figures, std::span<const PacketSet> sets, std::string_view how, Statistic statistic,
